When the virtual device link test fails, its output rarely says where. A time-out reports that the device did not answer within a second, but not which command or open was under way or how far the link had got. Driver result codes and the card status are printed in decimal, although the headers write them in hex. A missing save shows no names from the listing. Make these failures name the step, the link's state, the code in readable form and the directory names received, so that one failing run is enough to start from. What the test accepts must stay the same.

The test drives the whole link from the driver stand-in up to directory commands, so a break in any layer surfaces here. The checks are sound, but their failure output is thin. OneRealSecond is the clearest case: it adds the failure "the virtual device did not answer within a second" and nothing else. The same wait hook serves whatever transfer happens to be running, so that sentence reads the same for the first open and for the last CMD_FIND_NEXT.

It matters more because the hook speaks only once. After the first time-out it calls Win32SetInstantTimeouts(true), and its condition then keeps it silent for the rest of the test. Whatever the first report leaves out is therefore not supplied by a later one. The checks that fail afterwards are mostly consequences, and they point at the wrong place.

Two facts are needed at that moment: the step the test is in, and the state of the link. For the step I use SCOPED_TRACE. GoogleTest attaches the active traces to failures raised on the same thread, and the wait hook probably runs on the test's own thread, because UsbRead and UsbWrite are called synchronously through the link. A trace inside StatusOf then reaches a failure added in OneRealSecond without the two functions knowing about each other. A file-level "current step" variable would do the same job, but each helper would have to set it and clear it again.

For the state of the link, the link header already exposes the counters and positions: g_lastCommand, g_sendPos, g_recvPos, g_readTimeouts, g_writeTimeouts, g_bytesTransferred and g_bCommError. DescribeLink prints them under their own names instead of paraphrasing them, so a reader can search for the variable and the text claims nothing about its meaning. It only reads globals, so calling it from the wait hook does not disturb a transfer.

Take a device that goes silent after CMD_FIND_NEXT. Today the output is the one sentence about the second, followed by whatever checks fail next. With the new lines the same failure ends with the link variables, and its trace says "CMD_FIND_NEXT: request, verdict and status". If the silence comes while the entry is being read, the trace says "CMD_FIND_NEXT: directory entry" instead. For that, ReceiveEntryName has to know which command it is reading for, because the trace in StatusOf ends when StatusOf returns. So it takes the command as a parameter, and both of its calls in the test pass it.

The result codes are the second gap. If dev.Open(0, ...) returns 0xE0001100, GoogleTest prints 3758100736, which nobody recognises as USB_ERR_DEVICE_NOT_FOUND. CUsbDevice::ErrorText already turns a code into "Error code 0x%08X: " plus a text, so I use it and keep no second table of codes in the test. Its header comment says the text is cut to len characters, which leaves open whether the terminator is counted. I hand it one byte less than a zeroed buffer, so the string ends safely either way. The result goes into a variable first, because the message needs the same value that the check compares.

The card status has the same problem. A reply of 0x80000000, which the link header calls CARD_STATUS_DEVICE_ONLY, appears today as 2147483648 against 0. With the new lines the message adds "card status 0x80000000", which can be compared directly with the header. ErrorText is the wrong tool here, since this is a word of the card protocol and not a driver code, so a small eight-digit hex formatter covers it.

The listing check is the least helpful of all. It compares two vector iterators, so a failure prints iterator values and not the names that came back. Printing the vector shows whether the listing was empty, garbled or merely lacking the save. The last status belongs beside it, because the loop has two ways to stop: a non-zero status, or ten names collected. A final 0x00000000 means the limit of ten ended the loop, while any other value means the device did. The first name is pushed whatever the first status is, so the message speaks of names received and does not call them valid entries.

The two opens inside CaptureOutput are textually identical assertions, and a time-out in either looks the same. I give the first open its own block with a trace, and a second trace covers the reset and the reopening. The block is needed so that the first trace has ended before the second begins. The assertions stay fatal within the lambda, and the check that nothing was printed follows unchanged. Traces are shown only with a failure, so they add nothing to standard output in a passing run.

In a passing run little else differs. GoogleTest evaluates a streamed message only when its check fails, so ErrorText, the hex formatter and the name printing are not reached. CommandName does run for each trace in StatusOf and ReceiveEntryName, but it only builds a short string. It knows the three commands this test sends and falls back to the number for any other. In ReceiveEntryName the name is now built before the checksum is verified, which is harmless because the bytes are already in the local entry.

No extra case is needed to pin this down, since the subject is the test's own output. What has to hold is that the expected values, their order and the fatal or non-fatal kind of each check stay as they are. A quick way to see the messages is to change an expected value locally, for instance the 0u after the first open, and read what comes out. I would also check a forced time-out that way, because it confirms that the hook runs on the thread that holds the traces.

@@ -3,6 +3,7 @@
 // commands through UsbRead and UsbWrite.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,12 +16,44 @@
 
 namespace {
 
+// A status word as link.h writes it.
+std::string HexWord(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+// A result code of CUsbDevice with its text.
+std::string UsbErrorText(DWORD code) {
+  char text[256] = {};
+  CUsbDevice::ErrorText(text, sizeof text - 1, code);
+  return text;
+}
+
+// The commands this test sends, by name.
+std::string CommandName(BYTE command) {
+  switch (command) {
+    case CMD_CARD_STATUS: return "CMD_CARD_STATUS";
+    case CMD_FIND_FIRST: return "CMD_FIND_FIRST";
+    case CMD_FIND_NEXT: return "CMD_FIND_NEXT";
+    default: return "command " + std::to_string(command);
+  }
+}
+
+// Where the link stands, for failure messages.
+std::string DescribeLink() {
+  return "g_lastCommand=" + std::to_string(g_lastCommand) + " g_sendPos=" + std::to_string(g_sendPos) +
+         " g_recvPos=" + std::to_string(g_recvPos) + " g_readTimeouts=" + std::to_string(g_readTimeouts) +
+         " g_writeTimeouts=" + std::to_string(g_writeTimeouts) + " g_bytesTransferred=" +
+         std::to_string(g_bytesTransferred) + " g_bCommError=" + std::to_string(g_bCommError);
+}
+
 // A device that has not answered within a real second is broken: fail, and let
 // the remaining slices time out at once.
 DWORD OneRealSecond(HANDLE event, DWORD ms) {
   DWORD result = WaitForSingleObject(event, ms);
   if (result == WAIT_TIMEOUT && !Win32InstantTimeouts()) {
-    ADD_FAILURE() << "the virtual device did not answer within a second";
+    ADD_FAILURE() << "the virtual device did not answer within a second: " << DescribeLink();
     Win32SetInstantTimeouts(true);
   }
   return result;
@@ -48,18 +81,22 @@
 
   // Command, verdict, then the u32 status of the reply.
   uint32_t StatusOf(BYTE command, const std::vector<uint8_t>& arguments = {}) {
+    SCOPED_TRACE(CommandName(command) + ": request, verdict and status");
     SendCommand(command);
     for (uint8_t b : arguments) SendByte(b);
-    EXPECT_EQ(EndSend(), 0);
+    EXPECT_EQ(EndSend(), 0) << DescribeLink();
     return ReceiveLong();
   }
 
-  std::string ReceiveEntryName() {
+  // The name in the directory entry that follows the status in the reply to command.
+  std::string ReceiveEntryName(BYTE command) {
+    SCOPED_TRACE(CommandName(command) + ": directory entry");
     CardDirEntry entry;
     auto* bytes = reinterpret_cast<BYTE*>(&entry);
     for (size_t i = 0; i < sizeof entry; ++i) bytes[i] = ReceiveByte();
-    EXPECT_EQ(VerifyReceiveChecksum(), 0);
-    return std::string(entry.name, strnlen(entry.name, sizeof entry.name));
+    std::string name(entry.name, strnlen(entry.name, sizeof entry.name));
+    EXPECT_EQ(VerifyReceiveChecksum(), 0) << "entry name \"" << name << "\", " << DescribeLink();
+    return name;
   }
 
   std::filesystem::path dir;
@@ -68,36 +105,45 @@
 TEST_F(VirtualDeviceLinkTest, StartUpOpensTheDeviceAndCommandsRunEndToEnd) {
   HDEVINFO list = CUsbDevice::CreateDeviceList(&USB_DRIVER_INTERFACE_CLASS);
   CUsbDevice dev;
-  ASSERT_EQ(dev.Open(0, list, &USB_DRIVER_INTERFACE_CLASS), 0u);
+  DWORD result = dev.Open(0, list, &USB_DRIVER_INTERFACE_CLASS);
+  ASSERT_EQ(result, 0u) << "opening instance 0: " << UsbErrorText(result);
   BYTE descriptor[18] = {};
-  ASSERT_EQ(dev.GetDeviceDescriptor(descriptor), 0u);
+  result = dev.GetDeviceDescriptor(descriptor);
+  ASSERT_EQ(result, 0u) << "reading the device descriptor: " << UsbErrorText(result);
   EXPECT_EQ(descriptor[8] | (descriptor[9] << 8), 0x0547);
   EXPECT_EQ(descriptor[10] | (descriptor[11] << 8), 0x2720);
   dev.Close();
-  EXPECT_EQ(dev.Open(1, list, &USB_DRIVER_INTERFACE_CLASS), 0xE0001104u);
+  result = dev.Open(1, list, &USB_DRIVER_INTERFACE_CLASS);
+  EXPECT_EQ(result, 0xE0001104u) << "opening instance 1: " << UsbErrorText(result);
   CUsbDevice::DestroyDeviceList(list);
 
   g_readEndpoint = 0x82;
   std::string out = CaptureOutput([] {
-    ASSERT_EQ(UsbOpen(), 0);
+    {
+      SCOPED_TRACE("first open");
+      ASSERT_EQ(UsbOpen(), 0);
+    }
+    SCOPED_TRACE("reset and second open");
     UsbResetDevice();
     ASSERT_EQ(UsbOpen(), 0);
   });
   EXPECT_EQ(out, "");
 
-  EXPECT_EQ(StatusOf(CMD_CARD_STATUS), CARD_STATUS_CARD);
-  EXPECT_EQ(VerifyReceiveChecksum(), 0);
+  uint32_t cardStatus = StatusOf(CMD_CARD_STATUS);
+  EXPECT_EQ(cardStatus, CARD_STATUS_CARD) << "card status " << HexWord(cardStatus);
+  EXPECT_EQ(VerifyReceiveChecksum(), 0) << "reply to CMD_CARD_STATUS, " << DescribeLink();
 
   std::vector<std::string> names;
   uint32_t status = StatusOf(CMD_FIND_FIRST, std::vector<uint8_t>(64, 0));
-  names.push_back(ReceiveEntryName());
+  names.push_back(ReceiveEntryName(CMD_FIND_FIRST));
   while (status == 0 && names.size() < 10) {
     status = StatusOf(CMD_FIND_NEXT);
-    std::string name = ReceiveEntryName();
+    std::string name = ReceiveEntryName(CMD_FIND_NEXT);
     if (status == 0) names.push_back(name);
   }
-  EXPECT_NE(std::find(names.begin(), names.end(), "BESLES-50000LUMIO"), names.end());
-  EXPECT_EQ(g_bCommError, 0);
+  EXPECT_NE(std::find(names.begin(), names.end(), "BESLES-50000LUMIO"), names.end())
+      << "names received: " << ::testing::PrintToString(names) << ", last status " << HexWord(status);
+  EXPECT_EQ(g_bCommError, 0) << DescribeLink();
 }
 
 }  // namespace
